No test steps an agent that searches through an AgentPlanner. The only agent built with a planner has its search stopped and never moves. The comment above the stopped-search test nevertheless says that a re-planning agent leaves nothing in the path cache. Please cover agents that walk and re-plan through a planner: they arrive, the route lists they cache are the k shortest ones, and a stop in mid-walk leaves the agent on its path with no new cache entry. Creation through a planner should be covered too, including unreachable destinations and searches cut short by a stop.

The helper walk steps an agent with a.step(cache, net, 1, 0.0), so it re-plans with k equal to 1 and hands over no planner. The loop in EveryAgentArrivesAfterReplanning uses the current k, but it passes no planner either. Agent::step accepts one as its last argument, with a null default, so both places exercise only the search without a planner.

The stopped-search test does build an agent with a planner, but only after the stop was requested. That agent is inactive from the start and its walk never begins. The comment above the test speaks of "neither a new agent nor a re-planning one", and the second half of that claim has no check behind it. The declared contract of step is explicit here: a re-plan ended by a stop keeps the agent on its path and caches nothing. That is the promise I most want to pin down.

The cache is where a mistake would last. PathCache lives longer than one search, and a list found there is taken without searching again. An empty or truncated list stored for a pair would therefore mislead every later agent that asks for the same pair. A test that only looks at whether one agent arrives would not notice this, so I also want to look at the contents of the cache.

I start with walk, which gains k and an optional planner ahead of limit. Both have defaults that match what it does today, so a call with three arguments still re-plans with k equal to 1 and without a planner. The hand-written loop in EveryAgentArrivesAfterReplanning can then go through walk. Its bound drops from 10000000 steps to 100000, which loosens nothing: an agent still walking at that point fails the check on _arrived.

For the route lists I add expectSameRoutes, which compares sizes, edges and costs in order. The planner comparison over random graphs already contains exactly these checks inline, so it uses the helper as well. One detail changes there: a size mismatch now ends the comparison of that pair instead of the whole test. The pair and k go into a SCOPED_TRACE, so a failure still says where it happened.

On top of that, expectKShortestCached goes through a PathCache and compares each list with a fresh kShortestPaths call for its key. I prefer this to comparing one cache filled with a planner against another filled without one. Agents choose among several routes, so two runs probably visit different junctions and cache different pairs. What must hold for any choice is that a cached list is the right one for its own key.

PassCountsOnAPathGraph can run in full both ways, because nothing on a line depends on a choice of route. I repeat its body with a null planner and with a real one, each time with a fresh cache and with the pass counts set back to 0. Without that reset, the second round would find 6 passes on node 1 instead of 3. Each agent still covers 400 at a speed of 60, so it needs 7 steps, since 6 × 60 is 360 and 7 × 60 is 420.

In EveryAgentArrivesAfterReplanning I let every other agent use the planner instead of doubling the test. Agents with and without one then share a single cache, which is sound only if both searches yield interchangeable lists. The existing checks on arrival, on the cap and on the destination's pass count apply to both kinds. The grid comes from the new randomCostGrid with side 10 and seed 5 and the same cost range, so it is the same grid as before.

A planner keeps one tree, toward one destination, and rebuilds it when the destination changes. Agents that take turns with different destinations exercise that far harder than agents that walk one after another. The new test therefore sends ten agents between two opposite corners, half in each direction, and steps them round by round through one planner. It requires more than two cache entries, because the two starting pairs alone account for two and would prove no re-plan. Then it checks every list.

The stop in mid-walk needs an agent that already has a route. On a 6 × 6 grid I create it, note its _path and see one entry in the cache. Then I request the stop and let it walk. Every junction on its way now asks a stopped planner, so by the contract the agent goes on along the noted path. The cache must still hold exactly one entry when it arrives.

To prove that it stayed on the path, I compare pass counts instead of reading _path afterwards, since I should not assume that _path is left whole during a walk. passesAlong follows the edges with Edge::other and counts each node after the start. A corner-to-corner route on this grid crosses at least 10 edges, so at least 10 passes are expected and every node off the path must show 0. It counts instead of marking, so a route that passes a node twice would also be handled.

After a stop, a later run has to search again. I model that run with a new AgentPlanner without a Progress, not by resetting the old one. Whether a planner whose search was stopped can be used again after a reset is a separate question that this change should not settle by accident. In the stopped-search test one new agent must become active and leave exactly one correct list. After the mid-walk stop, ten further agents must arrive and fill the same cache with correct lists.

Two creation cases remain. An unreachable destination caches an empty list when no planner is involved, and the same should hold through a planner that was not stopped, because an empty result is then a true answer. A search stopped at a tick while the tree is being built also finds nothing, but that result must not be cached. I check the first beside the other degenerate starts and the second at the end of the tick test, where the line of 20000 nodes already makes the build tick.

The planner works on a snapshot, and the network must not change while it is in use. This matters in the degenerate-starts test, which sets the costs of e23 to make a one-way street further down. I keep the planner there in a block of its own that closes before that point. Resetting or raising _pass_count is harmless, because it is not a cost that the search reads. With these cases in place the comment on the stopped-search test can speak of new agents only, and the re-planning claim stands above the test that checks it.

@@ -13,11 +13,13 @@
 
 namespace {
 
-// Steps the agent until it stops, at most `limit` times; the number of steps taken.
-int walk(Agent& a, PathCache& cache, cNetwork& net, int limit = 100000) {
+// Steps the agent until it stops, at most `limit` times, re-planning among the `k` shortest routes
+// (through `planner` when one is given); the number of steps taken.
+int walk(Agent& a, PathCache& cache, cNetwork& net, unsigned k = 1, AgentPlanner* planner = nullptr,
+         int limit = 100000) {
     int steps = 0;
     while (a._active && steps < limit) {
-        a.step(cache, net, 1, 0.0);
+        a.step(cache, net, k, 0.0, planner);
         ++steps;
     }
     return steps;
@@ -27,6 +29,45 @@
 void line(TestGraph& g, int count, double cost) {
     for (int i = 0; i < count; ++i) g.node(i * cost, 0.0);
     for (int i = 0; i + 1 < count; ++i) g.edge(i, i + 1, cost);
+}
+
+// A side x side grid of streets 100 apart, each with a random cost of 60 to 140.
+void randomCostGrid(TestGraph& g, int side, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<double> cost(60.0, 140.0);
+    gridGraph(g, side, 100.0, [&](int, int, bool) { return cost(rng); });
+}
+
+// The same routes in the same order, with the same costs.
+void expectSameRoutes(const std::vector<Route>& found, const std::vector<Route>& expected) {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t r = 0; r < found.size(); ++r) {
+        EXPECT_EQ(found[r]._edges, expected[r]._edges) << r;
+        EXPECT_EQ(found[r]._cost, expected[r]._cost) << r;
+    }
+}
+
+// Every list in the cache holds the k shortest routes of the pair it is kept for.
+void expectKShortestCached(const PathCache& cache, cNetwork& net, int k) {
+    for (const auto& entry : cache) {
+        ASSERT_EQ(entry.first.size(), 2u);
+        Node* from = entry.first.front();
+        Node* to = entry.first.back();
+        SCOPED_TRACE(testing::Message() << "cached " << from->_id << " -> " << to->_id);
+        expectSameRoutes(entry.second, NetworkTool::kShortestPaths(net, from, to, k, 0.0));
+    }
+}
+
+// How often a walk along `path` from `start` passes each of `count` nodes, by node id; the start
+// itself is not passed.
+std::vector<double> passesAlong(const std::vector<Edge*>& path, const Node* start, std::size_t count) {
+    std::vector<double> passes(count, 0.0);
+    const Node* at = start;
+    for (const Edge* e : path) {
+        at = e->other(at);
+        passes[static_cast<std::size_t>(at->_id)] += 1.0;
+    }
+    return passes;
 }
 
 }  // namespace
@@ -62,18 +103,24 @@
 TEST(Agent, PassCountsOnAPathGraph) {
     TestGraph g;
     line(g, 5, 100.0);
-    PathCache cache;
-    std::vector<Agent> agents;
-    for (int i = 0; i < 3; ++i) agents.emplace_back(i, g.n[0], g.n[4], g.net, cache, std::vector<std::vector<Edge*>>{}, 1, 0.0);
-    for (Agent& a : agents) {
-        ASSERT_TRUE(a._active);
-        EXPECT_EQ(walk(a, cache, g.net), 7);  // 7 × 60 is the first multiple past 400
-        EXPECT_EQ(a._hops, 3u);
-        EXPECT_EQ(a._at_node, g.n[4]);
-    }
-    EXPECT_EQ(g.n[0]->_pass_count, 0.0);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(g.n[i]->_pass_count, 3.0) << i;
-    EXPECT_EQ(cache.size(), 1u);  // one search for all three
+    AgentPlanner planner(g.net);
+    for (AgentPlanner* p : {static_cast<AgentPlanner*>(nullptr), &planner}) {
+        SCOPED_TRACE(p ? "with a planner" : "without a planner");
+        for (Node* n : g.n) n->_pass_count = 0.0;
+        PathCache cache;
+        std::vector<Agent> agents;
+        for (int i = 0; i < 3; ++i)
+            agents.emplace_back(i, g.n[0], g.n[4], g.net, cache, std::vector<std::vector<Edge*>>{}, 1, 0.0, p);
+        for (Agent& a : agents) {
+            ASSERT_TRUE(a._active);
+            EXPECT_EQ(walk(a, cache, g.net, 1, p), 7);  // 7 × 60 is the first multiple past 400
+            EXPECT_EQ(a._hops, 3u);
+            EXPECT_EQ(a._at_node, g.n[4]);
+        }
+        EXPECT_EQ(g.n[0]->_pass_count, 0.0);
+        for (int i = 1; i < 5; ++i) EXPECT_EQ(g.n[i]->_pass_count, 3.0) << i;
+        EXPECT_EQ(cache.size(), 1u);  // one search for all three
+    }
 }
 
 // How much of its walk an agent has done grows with every step (its progress) and is 1 once it stops.
@@ -122,6 +169,21 @@
     EXPECT_FALSE(cachedEmpty._active);
     EXPECT_EQ(walk(cachedEmpty, cache, g.net), 0);
     cache.erase({g.n[0], g.n[3]});
+
+    // The same through a planner: without a stop, "no route" is an answer and is cached. The planner
+    // is gone before the costs change below.
+    {
+        AgentPlanner planner(g.net);
+        PathCache planned;
+        Agent plannedSame(6, g.n[1], g.n[1], g.net, planned, {}, 1, 0.0, &planner);
+        EXPECT_FALSE(plannedSame._active);
+        EXPECT_TRUE(plannedSame._path.empty());
+        Agent plannedNone(7, g.n[0], g.n[4], g.net, planned, {}, 1, 0.0, &planner);
+        EXPECT_FALSE(plannedNone._active);
+        EXPECT_FALSE(planner.stopped());
+        ASSERT_EQ(planned.count({g.n[0], g.n[4]}), 1u);
+        EXPECT_TRUE((planned[{g.n[0], g.n[4]}].empty()));
+    }
 
     Edge* e01 = g.net.findEdge(g.n[0], g.n[1]);
     Edge* e12 = g.net.findEdge(g.n[1], g.n[2]);
@@ -171,10 +233,8 @@
 // arrives at its destination, far below the step cap: the destination is passed once per agent.
 TEST(Agent, EveryAgentArrivesAfterReplanning) {
     TestGraph g;
-    const int side = 10;
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<double> cost(60.0, 140.0);
-    gridGraph(g, side, 100.0, [&](int, int, bool) { return cost(rng); });
+    randomCostGrid(g, 10, 5);
+    AgentPlanner planner(g.net);
     PathCache cache;
     Node* start = g.n.front();
     Node* destination = g.n.back();
@@ -182,13 +242,11 @@
         for (Node* n : g.n) n->_pass_count = 0.0;
         const int count = 60;
         for (int i = 0; i < count; ++i) {
-            Agent a(i, start, destination, g.net, cache, {}, k, 0.0);
+            // Every other agent searches through the planner; all of them share the cache.
+            AgentPlanner* p = i % 2 == 1 ? &planner : nullptr;
+            Agent a(i, start, destination, g.net, cache, {}, k, 0.0, p);
             ASSERT_TRUE(a._active);
-            int steps = 0;
-            while (a._active && steps < 10000000) {
-                a.step(cache, g.net, k, 0.0);
-                ++steps;
-            }
+            walk(a, cache, g.net, k, p);
             EXPECT_TRUE(a._arrived) << "agent " << i << " k " << k;
             EXPECT_FALSE(a._capped);
             EXPECT_EQ(a._at_node, destination);
@@ -196,6 +254,35 @@
         }
         EXPECT_EQ(destination->_pass_count, static_cast<double>(count));
     }
+}
+
+// Agents that cross the grid in both directions and step in turn share one planner, whose tree then
+// changes its destination again and again: all arrive, and every list they cache is the right one.
+TEST(Agent, ReplansThroughOnePlannerTowardTwoDestinations) {
+    TestGraph g;
+    randomCostGrid(g, 6, 11);
+    AgentPlanner planner(g.net);
+    PathCache cache;
+    Node* corners[2] = {g.n.front(), g.n.back()};
+    std::vector<Agent> agents;
+    for (int i = 0; i < 10; ++i)
+        agents.emplace_back(i, corners[i % 2], corners[1 - i % 2], g.net, cache,
+                            std::vector<std::vector<Edge*>>{}, 3, 0.0, &planner);
+    for (const Agent& a : agents) ASSERT_TRUE(a._active);
+    bool walking = true;
+    for (int round = 0; walking && round < 100000; ++round) {
+        walking = false;
+        for (Agent& a : agents) {
+            a.step(cache, g.net, 3, 0.0, &planner);
+            walking = walking || a._active;
+        }
+    }
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+        EXPECT_TRUE(agents[i]._arrived) << i;
+        EXPECT_EQ(agents[i]._at_node, corners[1 - i % 2]) << i;
+    }
+    EXPECT_GT(cache.size(), 2u);  // more than the two pairs the agents started with
+    expectKShortestCached(cache, g.net, 3);
 }
 
 // The step cap is a safety net only: an agent that reaches it stops where it is and is marked as
@@ -234,14 +321,10 @@
                 Node* from = g.n[static_cast<std::size_t>(pick(rng))];
                 Node* to = g.n[static_cast<std::size_t>(destination)];
                 for (const std::pair<unsigned, double>& c : {std::make_pair(3u, 0.0), std::make_pair(1u, 4.0)}) {
-                    const std::vector<Route> expected =
-                        NetworkTool::kShortestPaths(g.net, from, to, static_cast<int>(c.first), c.second);
-                    const std::vector<Route> found = planner.routes(from, to, c.first, c.second);
-                    ASSERT_EQ(found.size(), expected.size()) << from->_id << " -> " << to->_id;
-                    for (std::size_t r = 0; r < found.size(); ++r) {
-                        EXPECT_EQ(found[r]._edges, expected[r]._edges);
-                        EXPECT_EQ(found[r]._cost, expected[r]._cost);
-                    }
+                    SCOPED_TRACE(testing::Message() << from->_id << " -> " << to->_id << " k " << c.first);
+                    expectSameRoutes(
+                        planner.routes(from, to, c.first, c.second),
+                        NetworkTool::kShortestPaths(g.net, from, to, static_cast<int>(c.first), c.second));
                 }
             }
         }
@@ -249,8 +332,8 @@
     }
 }
 
-// After a stop request the planner finds nothing, and neither a new agent nor a re-planning one keeps
-// anything of such a search in the path cache: a later run searches again.
+// After a stop request the planner finds nothing, and a new agent keeps nothing of such a search in
+// the path cache: a later run searches again.
 TEST(AgentPlanner, AStoppedSearchFindsNothingAndCachesNothing) {
     TestGraph g;
     line(g, 6, 100.0);
@@ -265,6 +348,44 @@
     Agent a(0, g.n[0], g.n[5], g.net, cache, {}, 2, 0.0, &planner);
     EXPECT_FALSE(a._active);
     EXPECT_TRUE(cache.empty());
+
+    AgentPlanner later(g.net);
+    Agent b(1, g.n[0], g.n[5], g.net, cache, {}, 2, 0.0, &later);
+    EXPECT_TRUE(b._active);
+    EXPECT_EQ(cache.size(), 1u);
+    expectKShortestCached(cache, g.net, 2);
+}
+
+// A stop while an agent walks ends its re-plans, not its walk: it keeps to the path it has, passes
+// exactly the nodes of that path and caches nothing more; agents of a later run search again.
+TEST(AgentPlanner, AStopDuringAWalkKeepsTheAgentOnItsPath) {
+    TestGraph g;
+    randomCostGrid(g, 6, 17);
+    Node* start = g.n.front();
+    Node* destination = g.n.back();
+    Progress progress;
+    AgentPlanner planner(g.net, &progress);
+    PathCache cache;
+    Agent a(0, start, destination, g.net, cache, {}, 3, 0.0, &planner);
+    ASSERT_TRUE(a._active);
+    ASSERT_EQ(cache.size(), 1u);
+    const std::vector<double> passes = passesAlong(a._path, start, g.n.size());
+    progress.requestStop();
+    walk(a, cache, g.net, 3, &planner);
+    EXPECT_TRUE(a._arrived);
+    EXPECT_EQ(a._at_node, destination);
+    EXPECT_EQ(cache.size(), 1u);
+    for (std::size_t i = 0; i < g.n.size(); ++i) EXPECT_EQ(g.n[i]->_pass_count, passes[i]) << i;
+
+    AgentPlanner later(g.net);
+    for (int i = 1; i <= 10; ++i) {
+        Agent b(i, start, destination, g.net, cache, {}, 3, 0.0, &later);
+        ASSERT_TRUE(b._active);
+        walk(b, cache, g.net, 3, &later);
+        EXPECT_TRUE(b._arrived) << i;
+    }
+    EXPECT_GT(cache.size(), 1u);
+    expectKShortestCached(cache, g.net, 3);
 }
 
 // The planner ticks while it builds a tree of many nodes (the agent run moves its progress there),
@@ -288,4 +409,13 @@
     EXPECT_TRUE(stopped.routes(g.n[19999], g.n[0], 1, 0.0).empty());
     EXPECT_EQ(stopTicks, 1);
     EXPECT_TRUE(stopped.stopped());
-}
+
+    // An agent whose first search ends that way has no route, and "no route" is not cached.
+    Progress agentProgress;
+    AgentPlanner cut(g.net, &agentProgress, [&] { agentProgress.requestStop(); });
+    PathCache cache;
+    Agent a(0, g.n[19999], g.n[0], g.net, cache, {}, 1, 0.0, &cut);
+    EXPECT_TRUE(cut.stopped());
+    EXPECT_FALSE(a._active);
+    EXPECT_TRUE(cache.empty());
+}
